The start-up ties the window's state to the start mode. With "Auto" on the command line the master always ends up minimized; without it, it always opens at normal size. An operator who wants to watch a cycle that starts at once must restore the window by hand every time, and a stopped master cannot start out of the way. Let the command line choose the state with "-Fnormal", "-Fmin" or "-Fmax", whether or not "Auto" is given. Without the switch, the window state stays as it is today. An unknown word behind "-F" should be reported in mb.log, and the usual state applies.

Step 22 of Form_Load takes two decisions from one flag. When m_aufruf.autoStart is set, it calls cmdStart_Click and then setWindowState(Qt::WindowMinimized). Otherwise it calls cmdStop_Click and then setWindowState(Qt::WindowNoState). The window state is therefore a fixed consequence of the start mode, and two useful combinations cannot be requested: a running cycle in an open window, and a stopped master that is minimized. A maximized window is not available in either mode.

The two decisions need separating, with the present pairing kept as the default. Step 22 still starts Timer1 first and still calls the start or stop handler before it touches the window, so the order described in its comment holds. After that it works out the default, which is minimized for autoStart and normal otherwise, and asks whether the command line wants something else. With no "-F" argument the default comes back, so existing start scripts get the same state as before.

The natural home for a switch might seem to be MasterAufruf, next to autoStart. That struct is shared with other code and would need a new field, while the window state concerns this step alone. Form_Load already holds the whole command line in zeile, so a file-local function that reads it is enough. SchalterWert is no help here, because it returns a leading number and I want words. A number such as "-F2" would be shorter, but nobody reading a start script would know what it means.

The new switch must not disturb the ones the master already has. The port switch is "-C" and is found in any letter case, the pause is "-T", the client number is "-M", and "Auto" is matched in its exact case. None of "-Fnormal", "-Fmin" and "-Fmax" contains any of these texts. I split the line at blanks and look only at arguments that begin with "-F", so a "-F" in the middle of another argument is not mistaken for the switch. The switch itself is upper case only, as "-T" is, while the word behind it may be in any letter case. If the switch appears twice, the first one counts, which matches the rule for "-M".

A mistyped word should be noticed without spoiling an unattended start. The start-up already has a convention for this: a step that returns false gets "Fehler FormLoad " and FehlerText written to mb.log, and the next step runs. The function therefore sets FehlerText and returns nullopt for an unknown word. Step 22 applies the default state and only then reports the failure. By that time the start or stop handler has run, so a typing error in the window switch does not keep the cycle from starting. FehlerText is set after those handlers, so a text that one of them might leave behind does not end up in the log line.

Take "Auto -C3 -Fnormal". The present lines see autoStart, call cmdStart_Click and minimize the window, and step 22 pays no attention to "-Fnormal". The new lines call cmdStart_Click as well, but the function returns Qt::WindowNoState and the window stays open. Now take "Auto -C3 -Fgross". The window is minimized both before and after, but the new lines also write "Fehler FormLoad -Fgross ist kein Fensterzustand (-Fnormal, -Fmin oder -Fmax)". The form "-F min", with a blank, is an unknown word too, because nothing follows the switch within its own argument.

One limit remains: the start-up shows the window well before step 22, so "-Fmin" does not suppress the first appearance. "Auto" probably behaves the same way today, and moving the show call would affect the steps that run with the window visible. The comment beside zeile says that only steps 6 and 7 parse the line, so it has to mention step 22 as well. The comment at the top of the file is a good place to describe the switch.

Tests should pin the default for a line with "Auto" and for one without it, and then each of the three words in both start modes. One case should use a word in mixed letter case, and one should give the switch twice. For an unknown word, the test should check the mb.log line, the default state, and that the cycle is still started when "Auto" is given.

@@ -1,5 +1,8 @@
 // The start-up of the master window, step by step. A step that fails writes "Fehler FormLoad "
 // & FehlerText to mb.log and the next step runs.
+//
+// The switch "-Fnormal", "-Fmin" or "-Fmax" on the command line chooses the window state at the
+// end of the start-up; without it "Auto" minimizes the window and any other start restores it.
 
 #include "frmMbusMasterV4.h"
 
@@ -19,6 +22,34 @@
 
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+
+namespace
+{
+// The window state named by the first argument that begins with "-F" (upper case only; the word
+// behind it in any letter case), else the default given. nullopt when the word is none of the
+// three (FehlerText says so).
+std::optional<Qt::WindowState> FensterzustandLesen(const QString& zeile, Qt::WindowState vorgabe)
+{
+    const QStringList teile = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        if (!teil.startsWith(QLatin1String("-F")))
+            continue;
+        const QString wort = teil.mid(2).toLower();
+        if (wort == QLatin1String("normal"))
+            return Qt::WindowNoState;
+        if (wort == QLatin1String("min"))
+            return Qt::WindowMinimized;
+        if (wort == QLatin1String("max"))
+            return Qt::WindowMaximized;
+        FehlerText = teil + QStringLiteral(" ist kein Fensterzustand (-Fnormal, -Fmin oder -Fmax)");
+        return std::nullopt;
+    }
+    return vorgabe;
+}
+} // namespace
 
 // FehlerText is cleared first, so a text left by an earlier step is never logged with this one.
 // Only the step's return value decides whether anything is logged.
@@ -32,7 +63,8 @@
 void frmMbusMasterV4::Form_Load()
 {
     auto& e = m_ui;
-    // The command line is read once; step 6 and 7 parses it.
+    // The command line is read once; step 6 and 7 parses it, and step 22 takes the window state
+    // from it.
     const QString zeile = Kommandozeile();
     // 1. Layout (the layouts size the frames); Frame5 lies on Frame4; the log menu runs once.
     schritt([&] {
@@ -147,16 +179,18 @@
     // 22. Start at once, or wait stopped.
     schritt([&] {
         // Timer1 runs in both cases; cmdStart_Click or cmdStop_Click then sets the running or
-        // stopped state before the window is minimized or restored.
+        // stopped state before the window is minimized, maximized or restored.
         e.Timer1->start();
-        if (m_aufruf.autoStart) {
+        if (m_aufruf.autoStart)
             cmdStart_Click();
-            setWindowState(Qt::WindowMinimized);
-        } else {
+        else
             cmdStop_Click();
-            setWindowState(Qt::WindowNoState);
-        }
-        return true;
+        const Qt::WindowState vorgabe =
+            m_aufruf.autoStart ? Qt::WindowMinimized : Qt::WindowNoState;
+        const std::optional<Qt::WindowState> wunsch = FensterzustandLesen(zeile, vorgabe);
+        // An unknown word fails the step, but the window still gets its default state.
+        setWindowState(wunsch.value_or(vorgabe));
+        return wunsch.has_value();
     });
     // 23.
     schritt([&] {
